The help tests check the ordinary cases, but several rules of the help code have no check of their own. Nothing pins that an accented query finds plain text, or that an unreadable page stays out of results even when its title matches. Also unpinned: a help folder without an index page is passed over, the nearest known name decides the page, an untitled page gets the plain window title, and help opens at the page for a live widget. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The help code states its rules in the comments of its header, and the tests here should hold it to them. Where I look, they mostly follow the straight path: one focus chain per row, a plain query, a folder that already holds its index page. The corners beside those paths are where a later rewrite could go wrong without a failure here. I want to close these gaps in one go, because they all belong to the same set of documented rules.

The search check is the clearest case. `pagesOf("separation")` is expected to give `b.html`, which probably holds the accented spelling, so only one direction is exercised. The header promises that accents are set aside both ways. If `find` stopped folding accents in the query and only lowered its case, the checks for "separation", "split", the blank query and "wipe halves" would probably all still pass, because none of those queries has an accent.

With the new lines, the query "s\xe9paration" must give `b.html` and "WIP\xc9" must give `a.html`. The second one mixes upper case with an accent that the page probably does not have, so it fails as soon as the query side is no longer folded. `pagesOf` wraps its argument in a `QLatin1String`, as far as I know the helper, so these bytes have to be Latin-1 and not UTF-8. A hex escape in C++ swallows every following hex digit, but the first escape is followed by "p" and the second ends the string, so both are safe.

The other search gap concerns a page that cannot be read. The header says that `build` leaves such pages out, yet "separation", "split" and "wipe halves" would not match an entry titled "Gone" even if one were wrongly kept. Since the title counts as searchable text, "gone" is the query that tells the two behaviours apart, and it must find nothing. I also build a second index from `gone.html` alone and expect `isEmpty()` to be true before and after. The first index must not be empty, so that `isEmpty()` is seen to give both answers.

For the help folder, the present lines name `installed` and create its `index.html` at once, then expect that folder to win. A version of `findHelpFolder` that only tested whether the folder exists would pass that step. I therefore create the bare folder first and expect the result to remain `beside`. Only then does `makeFile` add the index page, after which the existing comparison expects `installed`. An incomplete installation is a believable way to reach this state, and a reader should still get the usable copy.

In the same test I also look at `helpFolderCandidates`, because its order is what makes the installed folder win. I clean each path before comparing it, since the installed folder is reached through "..", as `HelpFolderFromProgram` shows. I check that the folder beside the program is among the candidates and that the installed one comes first. I deliberately do not pin the exact number of candidates, because a further fallback at the end would break no promise. The `contains` check also comes first, so `first()` is not called on an empty list.

The context table pairs a chain of names with a page, and its final row covers an empty chain. The header says that the first name with a page of its own wins, but that rule only shows when two names in one chain lead to different pages. So I join the effect dialog's chain with the wizard's, in both orders. The chain starting with `combo pancombo Effects` must give `effects.html`, and the chain starting with `Nom P1 pages assform` must give `wizard.html`. One order alone could pass by luck if the implementation walked its own table instead of the chain.

No real window nests like that, and a comment beside the rows says so. I keep whole chains instead of single names because I do not want to assume which name in a chain is the one that has the page. A chain made only of empty names is worth a row too, since many widgets have no object name, and it must fall back to `help::IndexPage`. These rows go through the existing test body, including its check that the page exists in `Source`.

The window title rule deserves its own small table over `titleFor`. A page titled "Transition effects" must give that text, a separating dash and `help::WindowTitle`. The same page without a title must give `help::WindowTitle` alone, and so must the index page with or without a title. Going through a window for this would need shipped pages without a title, which probably do not exist, whereas the function takes both values directly. I take the plain name from `help::WindowTitle`, so that the table checks the rule and not the wording.

The last gap lies between the name table and the window. `pageForContext` receives a ready list of names, while `showFor` has to collect them from live widgets. If it started at the parent or gathered the names in the wrong order, the table could not notice. I build a dialog, a panel and a line edit with the names `Effects`, `pancombo` and `combo`, so the chain matches the effect dialog's names, and expect the window to be visible at `effects.html`.

I then call `showFor` on the same window with a widget that has no name and expect the index page. This shows that a second request replaces the page instead of keeping the earlier one. The widgets live on the stack with the children declared after their parents, so the children are destroyed first and no parent deletes a stack object. `QLineEdit` already serves elsewhere in these tests, so no new include should be needed.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected values come from the header's comments and the checks already here, but I have not confirmed them against the implementation, so the suite still has to be run. I leave out what the header does not settle, such as a title made only of spaces or a null focus widget, because a test there would fix a behaviour that nobody has promised.

@@ -59,6 +59,9 @@
     void contentsListEveryPageOnce();
     void contextPicksThePage_data();
     void contextPicksThePage();
+    void titleNamesThePage_data();
+    void titleNamesThePage();
+    void windowOpensForTheFocusedWidget();
     void searchNeedsEveryWordAccentsAside();
     void helpFolderInstalledOrBesideTheProgram();
     void windowFollowsLinksAndHistory();
@@ -136,6 +139,13 @@
         << names("copies RecoverWork") << QStringLiteral("recovery.html");
     QTest::newRow("crop dialog") << names("CropView qt_scrollarea_viewport CropScroll CropDialog")
                                  << QStringLiteral("animation-tools.html");
+    // No window nests like the next two: each joins two chains that have different pages, so that
+    // only the rule "the nearest name with a page wins" gives the right answer in both orders.
+    QTest::newRow("effects nearer than wizard")
+        << names("combo pancombo Effects Nom P1 pages assform") << QStringLiteral("effects.html");
+    QTest::newRow("wizard nearer than effects")
+        << names("Nom P1 pages assform combo pancombo Effects") << QStringLiteral("wizard.html");
+    QTest::newRow("unnamed widgets") << QStringList{QString(), QString()} << help::IndexPage;
     QTest::newRow("nothing") << QStringList{} << help::IndexPage;
 }
 
@@ -146,6 +156,28 @@
     QFETCH(QString, page);
     QCOMPARE(help::pageForContext(upward), page);
     QVERIFY(QFileInfo::exists(Source + QLatin1Char('/') + page));
+}
+
+// A page with a title puts it before the plain name. A page without one, and the index page
+// whatever its own title, get the plain name alone.
+void TestHelp::titleNamesThePage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("pageTitle");
+    QTest::addColumn<QString>("expected");
+    const QString page = QStringLiteral("effects.html");
+    const QString pageTitle = QStringLiteral("Transition effects");
+    const QString titled = pageTitle + QStringLiteral(" - ") + help::WindowTitle;
+    QTest::newRow("page") << page << pageTitle << titled;
+    QTest::newRow("untitled page") << page << QString() << help::WindowTitle;
+    QTest::newRow("index") << help::IndexPage << QStringLiteral("Contents") << help::WindowTitle;
+    QTest::newRow("untitled index") << help::IndexPage << QString() << help::WindowTitle;
+}
+
+void TestHelp::titleNamesThePage() {
+    QFETCH(QString, page);
+    QFETCH(QString, pageTitle);
+    QFETCH(QString, expected);
+    QCOMPARE(help::titleFor(page, pageTitle), expected);
 }
 
 void TestHelp::searchNeedsEveryWordAccentsAside() {
@@ -177,6 +209,17 @@
     QCOMPARE(pagesOf("split"), QStringList{QStringLiteral("b.html")}); // the title counts
     QVERIFY(pagesOf("   ").isEmpty());
     QVERIFY(pagesOf("wipe halves").isEmpty());
+    // Accents in the query are set aside too, on either kind of page. These bytes are Latin-1.
+    QCOMPARE(pagesOf("s\xe9paration"), QStringList{QStringLiteral("b.html")});
+    QCOMPARE(pagesOf("WIP\xc9"), QStringList{QStringLiteral("a.html")});
+    // A page that cannot be read is left out whole: its title does not find it either.
+    QVERIFY(pagesOf("gone").isEmpty());
+    QVERIFY(!index.isEmpty());
+    help::SearchIndex unread;
+    QVERIFY(unread.isEmpty());
+    unread.build(dir.path(), QList<help::Topic>{help::Topic{QStringLiteral("gone.html"),
+                                                            QStringLiteral("Gone")}});
+    QVERIFY(unread.isEmpty());
 }
 
 // Results are compared after cleanPath, because the installed folder is reached from bin/ through
@@ -194,6 +237,14 @@
 
     // Installed, the share/ folder is found from the program's own folder, and wins.
     const QString installed = dir.filePath(QStringLiteral("prefix/share/vorlane-gif/help"));
+    QStringList tried;
+    for (const QString& folder : help::helpFolderCandidates(program))
+        tried << QDir::cleanPath(folder);
+    QVERIFY(tried.contains(QDir::cleanPath(beside)));
+    QCOMPARE(tried.first(), QDir::cleanPath(installed));
+    // The folder alone is not enough: without an index.html it is passed over.
+    QVERIFY(QDir().mkpath(installed));
+    QCOMPARE(help::findHelpFolder(program), QDir::cleanPath(beside));
     QVERIFY(makeFile(installed + QStringLiteral("/index.html")));
     QCOMPARE(help::findHelpFolder(program), QDir::cleanPath(installed));
     QCOMPARE(QLatin1String(build::HelpFolderFromProgram),
@@ -243,6 +294,26 @@
     QVERIFY(window.contents()->isVisibleTo(&window));
 }
 
+// Here the names come from live widgets: the focused field, its panel and their dialog. Asking
+// again from a widget without a name takes the same window to the index page.
+void TestHelp::windowOpensForTheFocusedWidget() {
+    QWidget dialog;
+    dialog.setObjectName(QStringLiteral("Effects"));
+    QWidget panel(&dialog);
+    panel.setObjectName(QStringLiteral("pancombo"));
+    QLineEdit field(&panel);
+    field.setObjectName(QStringLiteral("combo"));
+
+    HelpWindow window(Source, nullptr);
+    window.showFor(&field);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentPage(), QStringLiteral("effects.html"));
+
+    QWidget unnamed;
+    window.showFor(&unnamed);
+    QCOMPARE(window.currentPage(), help::IndexPage);
+}
+
 // An absolute URL goes to the shell, and the browser keeps its current page.
 void TestHelp::outsideLinksGoToTheShell() {
     test::FakeShell shell;
